In the stopped-publication tests, the two that hold a folder's lock and the one on the log after a stop report trouble with their child process poorly. If the run never announces that it waits, or never ends, the test hangs. If it ends early, the failure does not say how. If the fork fails, the lock tests blame the run, and the log test passes without checking anything. These tests should fail within a bounded time, leave no child behind, and say what happened. The shared check for a stopped run should also describe the run's end in words.

The tests here start a child, wait for it and judge its wait status. The judging is sound when everything works, but the code around it treats `waitpid` and `fork` as calls that cannot fail, and it puts no limit on the waiting. I want a failure in that part to be as readable as a failure of the checks themselves.

The most serious case is `TheLogTakesNoLineOnceTheStopHasBegun`. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child around, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes although the closed log was never exercised.

The two lock tests share a polling loop that ends when `says_it_waits()` is true or when `waitpid` with `WNOHANG` returns something other than 0. A failed `fork` makes `waitpid` return -1, provided there is no other child, so the loop stops and the assertion prints "the run ended without waiting for the lock". That is false, because no run existed. The same text appears when a run does end early, and then the status that the loop has just collected is thrown away.

That loop also has no limit. If the run stays alive and never writes the NOTE that `says_it_waits()` looks for, for instance because the wording changes or the run blocks elsewhere, the loop sleeps a millisecond at a time for ever. The blocking `waitpid` at the end of each lock test has the same problem: a run that does not come back after the lock is released or the signal is sent stalls the whole test program without a message.

Finally, `expect_stopped_whole` streams the raw wait status. Suppose the run exits with status 1 instead of dying by SIGTERM. The wait status is then 256 on Linux, and the failure shows the number 256, which the reader has to decode by hand. A run ended by SIGKILL shows 9, which looks like an exit status and is not one. I want this to read "it ended with exit status 1" and "it was ended by signal SIGKILL".

So I add `how_it_ended`, which turns a wait status into a phrase. It uses `sigabbrev_np` for the signal's name, as the check of the log's last line already does. That function returns a null pointer for a number it has no name for, such as a real-time signal, so in that case I print the number. Building a `std::string` from a null pointer inside a failure message would replace a useful failure with a crash.

For the waiting I add `wait_for_end`, which returns the wait status or records a failure itself. It has to return something in the second case, and 0 is the worst choice, because 0 means a clean exit. I use -1 under the name `kEndUnknown`. With glibc's macros, -1 is neither an exit nor a death by signal, so both kinds of expectation reject it. The tests already depend on glibc through `sigabbrev_np`, so this assumption adds no new restriction.

I considered making the helper fatal with `ASSERT_` macros instead. A fatal assertion only returns from the function it is in, and it needs that function to return void, so every caller would need an output parameter and a check of its own. A recorded failure plus a status that cannot pass is simpler: the later expectations still run, and the log they print helps to explain the problem.

The limit is 60 seconds for each wait. The runs in question fit a small model and draw 20 bootstrap samples, so a minute is probably far more than even an instrumented build needs. I prefer a generous limit, since its only purpose is to turn a hang into a failure. I measure with `steady_clock`, so that a change of the system time cannot shorten the wait. Polling every millisecond matches the sleep that the lock tests already use.

An alternative is to start the lock tests' runs under the `timeout` program through the runner argument of `start_run`. I decide against it, because `child` would then be the process of `timeout` and not of the run. The test sends SIGTERM to `child`, so the signal would pass through a second program first, and the log test forks without any program at all. A limit in the test process covers both situations and leaves the signal's path alone.

The wait for the NOTE needs its own function, `comes_to_wait`, because it ends on the log's content and not on the child's end. It returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE` and the reason appears in the failure. It separates three cases: no child was started, the child ended first, and the child did neither within the limit. The last two include the log, which probably holds the actual cause. For a run that exits with status 2 before it reaches the lock, the present text says only that it ended; the new text adds "it ended with exit status 2" and the log.

When a limit expires, the child must not be left running, since it works in a scratch folder that the fixture removes afterwards. Both functions therefore send SIGKILL and then collect the child. SIGKILL is right here because a run that ignores its stop is exactly what may have gone wrong. Both functions test for a negative `child` before anything else. This order matters, because `kill(-1, SIGKILL)` would address every process that the user may signal.

In the log test, the child reports its two checks through a single exit status of 1, so a failure does not tell whether the text changed or the warning was counted. Inside a forked child a gtest expectation would not reach the parent, so the exit status is the natural channel. I give the text the value 1 and the count the value 2, and their sum shows both. The parent explains these values next to the phrase from `how_it_ended`. The child still exits with 0 exactly when both checks hold.

What the tests demand of the program stays as strict as before. The signal, the exit status of 0, the single NOTE and the counts of 8 and 0 earlier files are all still required, and the order of kill, close and wait in the signal test is kept. I add no test that forces `fork` to fail, as that would need process limits that could disturb other tests. What has to be checked by reading is that every path that yields `kEndUnknown` has already recorded a failure.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +30,50 @@
 
 // Two data sets in each of two folders, published in this order.
 const char* const kFiles[] = {"a/prof", "a/boot", "b/est", "b/pred"};
+
+// How long a test waits for its child before it kills it and fails.
+constexpr std::chrono::seconds kPatience{60};
+// The wait status of a child whose end is not known: neither an exit nor a
+// signal, so that no check of how the child ended takes it for a pass.
+constexpr int kEndUnknown = -1;
+
+// What a wait status says of the child's end, for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* const name = sigabbrev_np(signal);  // null for a signal without a name
+    return "it was ended by signal " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(signal));
+  }
+  return "how it ended is not known";
+}
+
+// Waits for `child` to end; its wait status. A child that was not started,
+// cannot be waited for or does not end in time (it is then killed) fails
+// the test and gives kEndUnknown.
+int wait_for_end(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed: there is no child to wait for";
+    return kEndUnknown;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return kEndUnknown;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      ADD_FAILURE() << "the child had not ended after " << kPatience.count() << " seconds and was killed";
+      return kEndUnknown;
+    }
+    usleep(1000);
+  }
+}
 
 class StoppedPublicationTest : public RuvaCommandTest {
  protected:
@@ -44,6 +91,29 @@
   bool says_it_waits() {
     return read("s.log").find("NOTE: The run waits for another process's lock of the folder b") != std::string::npos;
   }
+  // Waits until the run `child` has said that it waits for a folder's lock.
+  // On failure the message says what it did instead, and it is over.
+  ::testing::AssertionResult comes_to_wait(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: no run was started";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!says_it_waits()) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0)
+        return ::testing::AssertionFailure() << "the run did not wait for the lock: "
+                                             << how_it_ended(ended == child ? status : kEndUnknown) << "; its log:\n"
+                                             << read("s.log");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure() << "the run neither said that it waits for the lock nor ended in "
+                                             << kPatience.count() << " seconds, and was killed; its log:\n"
+                                             << read("s.log");
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
   pid_t start_run(std::vector<std::string> runner = {}) {
     return start({"--lib", "a=a", "--lib", "b=b", "--log", "s.log", "p.ruva"}, std::move(runner));
   }
@@ -57,7 +127,7 @@
   // The run ended by `signal` with every file new or every file earlier,
   // no temporary file left, and a log whose only ERROR is its last line.
   void expect_stopped_whole(int status, int signal = SIGTERM) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << how_it_ended(status);
     const int earlier = earlier_files();
     EXPECT_TRUE(earlier == 0 || earlier == 8) << earlier << " of the 8 files are the earlier ones";
     for (const char* folder : {"a", "b"})
@@ -190,13 +260,10 @@
   const int folder = ::open((dir_ / "b").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
   const pid_t child = start_run();
-  int status = 0;
-  while (!says_it_waits() && waitpid(child, &status, WNOHANG) == 0) usleep(1000);
-  ASSERT_TRUE(says_it_waits()) << "the run ended without waiting for the lock";
+  ASSERT_TRUE(comes_to_wait(child));
   kill(child, SIGTERM);
   ::close(folder);
-  waitpid(child, &status, 0);
-  expect_stopped_whole(status);
+  expect_stopped_whole(wait_for_end(child));
 }
 
 // A shared lock of b, as a process that may write b can hold, keeps the
@@ -209,15 +276,13 @@
   const pid_t child = start_run();
   const std::string note = "NOTE: The run waits for another process's lock of the folder b, to read or write data "
                            "sets there.\n";
-  int status = 0;
-  while (!says_it_waits() && waitpid(child, &status, WNOHANG) == 0) usleep(1000);
-  ASSERT_TRUE(says_it_waits()) << "the run ended without waiting for the lock";
+  ASSERT_TRUE(comes_to_wait(child));
   // Said before the run began to wait.
   EXPECT_NE(read("s.log").find(note), std::string::npos) << read("s.log");
   EXPECT_EQ(earlier_files(), 8) << "data sets were put in place while the run waited";
   ::close(folder);
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int status = wait_for_end(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
   const std::string log = read("s.log");
   EXPECT_EQ(log.find(note), log.rfind(note)) << log;
   EXPECT_EQ(earlier_files(), 0);
@@ -234,11 +299,14 @@
   if (child == 0) {
     platform::close_log_for_stop();
     log.warning("after");
-    _exit(out.str() == "NOTE: before\n" && log.warnings() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The exit status tells the parent which of the two checks failed.
+    const int text_changed = out.str() == "NOTE: before\n" ? 0 : 1;
+    const int warning_counted = log.warnings() == 0 ? 0 : 2;
+    _exit(text_changed + warning_counted);
+  }
+  const int status = wait_for_end(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << how_it_ended(status) << " (1: the log's text changed, 2: the log counted the warning, 3: both)";
 }
 
 }  // namespace
